make_statement can only produce a fourth-quarter statement. Its challans and payments always fall in January to March, so import code that handles quarters and calendar years cannot be exercised for the rest of the year. Let an optional fifth argument, Q1 to Q4, choose the quarter, with Q4 as the default. The months, the quarter field and the file creation date should agree with the chosen period. Today the creation date stays in April 2009 whatever YEAR says. Refuse a malformed YEAR or quarter with a message and exit status 2. The default output must stay the same.

The generator has one quarter built into it. The `months` table holds "01", "02" and "03", `calendarYear` is always `year + 1`, and the batch header writes the literal "Q4". YEAR moves the statement from one financial year to another, but nothing moves it within the year. Anyone who wants a statement for April to June has to change the source.

This matters because the fourth quarter is the odd one out. It is the only quarter whose months lie in the second calendar year of the financial year. Code that reads these statements probably has to connect a date, a quarter and a financial year somewhere. With Q4 data alone, a mistake in how it treats the other three quarters would not show up in any generated file.

There is also an inconsistency in what YEAR already does. The file header record carries the literal "15042009" as its creation date. That suits the default of 200809, because the quarter ends in March 2009 and the file is created in the middle of April. With YEAR 201314 the challan dates move to 2014, but the creation date stays in 2009, so the file claims to be about five years older than the payments it contains. The creation date depends on the period just as the months do, so I want to derive both from the same place.

The parts of the output that depend on the period are the creation date, the assessment year, the financial year, the quarter, the challan date and the payment date. At present each one is assembled where it is written. Adding a quarter to each of those expressions would repeat the calendar rule several times. I prefer a small `Period` struct that holds these values already formatted, filled by one function, `makePeriod`. The record code then only copies strings out of it.

The calendar rule becomes simple if months are counted from January of the first calendar year, starting at zero. Quarter q then starts at month 3 * q. Q1 starts at 3, which is April, and Q4 starts at 12, which is January of the next year. `monthOf` turns such a count into MMYYYY with `n % 12 + 1` for the month and `year + n / 12` for the calendar year. The alternative is a table of four rows of month names plus a special case for the year of Q4. That would need a second special case for the creation date of Q3, which falls in the following January.

The creation date is the 15th of the month after the quarter, which is count 3 * q + 3. For Q4 of 2008 the count is 15, which gives April 2009 and therefore "15042009", exactly the literal used today. For Q3 the count is 12, which gives January of the next year without any extra condition.

The default run is the case I must not disturb, because a benchmark is only comparable with earlier runs if its input is identical. With no YEAR and no QUARTER, `year` is 2008 and `quarter` is 4. The months come out as "012009", "022009" and "032009", so the first challan date is "07012009", as it is now. The financial year is "200809", the assessment year is "200910" and the quarter is "Q4". Those are the same strings that the present expressions produce.

For the arguments 201314 and Q3, the present program ignores the fifth argument. It writes challan dates such as "07012014", the quarter "Q4" and the creation date "15042009". With the new lines the months are "102013", "112013" and "122013", so an October challan is dated "07102013". The quarter field reads "Q3" and the creation date is "15012014". The assessment year is "201415", which does not depend on the quarter. Running 201314 without a quarter changes in one respect: its creation date becomes "15042014".

YEAR needs a check as well, because the whole period now rests on it. The present line is `std::atoi(argv[4]) / 100`, which accepts anything. Given "2013-14", `atoi` stops at the hyphen and returns 2013, and the division leaves 20. The calendar year then prints as "21", and a challan date becomes "070121", six characters instead of eight. The financial year field becomes "2021". The program finishes normally, and the broken file is only noticed when something else tries to read it.

`parseYear` therefore accepts six digits only, takes the first four as the year, and compares the text with what `yearSpan` would write for that year. This comparison also rejects a pair of years that do not follow each other, such as 201315. It handles the turn of the century correctly, since `yearSpan(1999)` is "199900". Years written as the usage comment describes them are still accepted. `parseQuarter` is equally strict: it wants a capital Q followed by a digit from 1 to 4. Both return 0 for bad input, which is never a valid year or quarter here.

The two checks sit directly after the arguments are read and return 2, the same status as the usage message. At that point only arguments have been read, so a refused call does no generation work. Each message names the argument and gives the accepted form, because with five positional arguments it is easy to put one in the wrong place. A bare usage line would not say which one was wrong.

The quarter does not feed into the random generator: `Rng rng(seed)` still takes the seed alone. The same seed and year should therefore give the same deductees, amounts and days of the month in each quarter, with only the period fields different. I think this is the more useful behaviour, because any difference in how two quarters are imported then comes from the dates. Someone who wants different payments can pass a different seed. The days need no adjustment for longer or shorter months as long as they stop at 28, which I should confirm where the payments are drawn.

One thing I deliberately leave alone is the deposit day. A challan is dated the 7th of the same month as its payments, so a payment late in that month is dated after its own deposit. Moving deposits to the following month would be more realistic, but it would alter the default file, and that has to stay byte for byte the same. The comment beside the section table should therefore say that deposits fall on the 7th of each month of the quarter, and no longer name January to March.

A test should first compare the default output with a file generated beforehand using the same seed. It should then generate each of the four quarters for one year and check the creation date, the quarter field and the month and year of the first challan. Q3 and Q4 deserve the closest look, since the creation date crosses the new year in one and the months do in the other. Finally, "2013-14", "201315", "Q5" and "q1" should each end with status 2 and leave no output file behind.

@@ -1,9 +1,11 @@
-// make_statement RECORDS FILE [SEED [YEAR]]: writes a synthetic Form 26Q statement of RECORDS
-// deductee records to FILE, shaped like a large deductor's quarter: deductees with Indian names
-// and PANs, five sections, three monthly deposit dates, about five payments per certificate on
-// average and a few certificates of 17 payments or more (an annexure each). YEAR is the
+// make_statement RECORDS FILE [SEED [YEAR [QUARTER]]]: writes a synthetic Form 26Q statement of
+// RECORDS deductee records to FILE, shaped like a large deductor's quarter: deductees with Indian
+// names and PANs, five sections, three monthly deposit dates, about five payments per certificate
+// on average and a few certificates of 17 payments or more (an annexure each). YEAR is the
 // financial year, 200809 unless given: from 201314 on, each record names its section and a
-// month's challans carry the payments of every section. The same seed gives the same file.
+// month's challans carry the payments of every section. QUARTER is Q1 to Q4, Q4 unless given: it
+// moves the dates and leaves the deductees and the amounts alone. The same arguments give the
+// same file.
 #include "SyntheticStatement.h"
 
 #include <algorithm>
@@ -93,6 +95,62 @@
     return buf;
 }
 
+// The quarter a statement covers, spelled as the statement's fields want it.
+struct Period {
+    std::string financialYear;  // e.g. 200809
+    std::string assessmentYear; // the year after it, e.g. 200910
+    std::string quarter;        // Q1 to Q4
+    std::string months[3];      // the months of payment and deposit as MMYYYY, e.g. 012009
+    std::string createdOn;      // DDMMYYYY, in the month after the quarter
+};
+
+// The financial year that starts in April of `year`: 200809 for 2008.
+std::string yearSpan(int year)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d%02d", year, (year + 1) % 100);
+    return buf;
+}
+
+// The month `n` months after January of `year`, as MMYYYY.
+std::string monthOf(int year, int n)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d%d", n % 12 + 1, year + n / 12);
+    return buf;
+}
+
+// The first calendar year of a financial year written like 200809, or 0 if `text` is not one.
+int parseYear(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int year = std::atoi(text.c_str()) / 100;
+    return yearSpan(year) == text ? year : 0;
+}
+
+// 1 to 4 for Q1 to Q4, or 0 if `text` is not a quarter.
+int parseQuarter(const std::string& text)
+{
+    if (text.size() != 2 || text[0] != 'Q' || text[1] < '1' || text[1] > '4')
+        return 0;
+    return text[1] - '0';
+}
+
+Period makePeriod(int year, int quarter)
+{
+    // Counted from January of `year`: 3 (April) for Q1, up to 12 (the next January) for Q4.
+    const int first = 3 * quarter;
+    Period p;
+    p.financialYear = yearSpan(year);
+    p.assessmentYear = yearSpan(year + 1);
+    p.quarter = "Q" + std::to_string(quarter);
+    for (int i = 0; i < 3; ++i)
+        p.months[i] = monthOf(year, first + i);
+    p.createdOn = "15" + monthOf(year, first + 3);
+    return p;
+}
+
 struct Payment {
     int deductee;
     int section, month;
@@ -105,20 +163,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: make_statement RECORDS FILE [SEED [YEAR]]\n";
+        std::cerr << "usage: make_statement RECORDS FILE [SEED [YEAR [QUARTER]]]\n";
         return 2;
     }
     const long records = std::atol(argv[1]);
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 26;
-    const int year = argc > 4 ? std::atoi(argv[4]) / 100 : 2008; // the first calendar year
+    const int year = argc > 4 ? parseYear(argv[4]) : 2008; // the first calendar year
+    if (year == 0) {
+        std::cerr << "make_statement: YEAR must be a financial year such as 200809, not " << argv[4] << "\n";
+        return 2;
+    }
+    const int quarter = argc > 5 ? parseQuarter(argv[5]) : 4;
+    if (quarter == 0) {
+        std::cerr << "make_statement: QUARTER must be Q1, Q2, Q3 or Q4, not " << argv[5] << "\n";
+        return 2;
+    }
     const bool sectionPerRecord = year >= 2013;
     Rng rng(seed);
 
-    // Quarter 4: deposits on the 7th of January, February and March.
+    // Deposits fall on the 7th of each month of the quarter.
+    const Period period = makePeriod(year, quarter);
     const char* const sections[] = {"94C", "94J", "94A", "94H", "94I"};
     const int rates[] = {2, 10, 10, 5, 10}; // per cent
-    const char* const months[] = {"01", "02", "03"};
-    const std::string calendarYear = std::to_string(year + 1);
 
     // Certificates first: a deductee, section and month with its number of payments.
     struct Certificate {
@@ -172,12 +238,11 @@
         out << record << "\r\n";
         ++line;
     };
-    emit(cw::test::record({"1", "FH", "NS1", "R", "15042009", "1", "D", "MUMS12345B", "1", "", "", "", "", "", "", "",
-                           "", ""}));
+    emit(cw::test::record({"1", "FH", "NS1", "R", period.createdOn, "1", "D", "MUMS12345B", "1", "", "", "", "", "",
+                           "", "", "", ""}));
     emit(cw::test::record(cw::test::fields(
         60, {{1, "2"}, {2, "BH"}, {3, "1"}, {4, std::to_string(challans.size())}, {5, "26Q"}, {13, "MUMS12345B"},
-             {15, "AABCS1234F"}, {16, std::to_string(year + 1) + std::to_string((year + 2) % 100 + 100).substr(1)},
-             {17, std::to_string(year) + std::to_string((year + 1) % 100 + 100).substr(1)}, {18, "Q4"},
+             {15, "AABCS1234F"}, {16, period.assessmentYear}, {17, period.financialYear}, {18, period.quarter},
              {19, "SAMPLE TRADERS PRIVATE LIMITED"}, {21, "12 EXAMPLE STREET"}, {22, "FORT"}, {23, "NEAR TOWN HALL"},
              {25, "MUMBAI"}, {26, "19"}, {27, "400001"}, {33, "ANIL KUMAR SHARMA"}, {34, "DIRECTOR"}})));
 
@@ -190,7 +255,7 @@
         cw::test::Challan c;
         c.cin = cin;
         c.bsr = bsr;
-        c.date = std::string("07") + months[month] + calendarYear;
+        c.date = "07" + period.months[month];
         c.section = sectionPerRecord ? "" : sections[challans[k].front().section];
         c.cheque = std::to_string(456000 + challanNo);
         emit(cw::test::challanLine(line + 1, challanNo, c, challans[k].size()));
@@ -200,7 +265,7 @@
             const long tds = p.amount * rates[p.section] / 100;
             const long cess = tds * 3 / 100;
             char paid[16];
-            std::snprintf(paid, sizeof paid, "%02d%s%s", p.day, months[month], calendarYear.c_str());
+            std::snprintf(paid, sizeof paid, "%02d%s", p.day, period.months[month].c_str());
             cw::test::Deductee r;
             r.name = d.name;
             r.pan = d.pan;
